On Linux, the network cards that listNetworkCards returns can carry wrong interface values. An address with a label such as "eth0:1" gives a card with an empty "MAC" and "0.0.0.0" as "Default Gateway", although eth0 has both. "Default Gateway" can also come from a route that is not the default one, such as 0.0.0.0/1, or stay "0.0.0.0" because a default route without a gateway precedes one that has a gateway. Cards should carry the MAC and the real default gateway of the interface that holds the address. "Description" should keep showing the label. The MAC matters because the MTU lookup depends on it.

listNetworkCards takes ifa_name from each getifaddrs entry and uses that one string for three things: the "Description" value, the sysfs path for the MAC, and the interface name that defaultGateway looks for in /proc/net/route. This is correct as long as ifa_name is the name of an interface. For IPv4 on Linux it is really the label of the address, which equals the interface name only by default.

When someone adds a second address with the label "eth0:1", the three uses no longer agree. The string is still a good description, but /sys/class/net/eth0:1 does not exist. readLine turns a missing file into an empty string, so the card gets an empty "MAC" and nothing reports a problem. The routing table lists the route under eth0, so the comparison iface == name fails on each line and the gateway ends up as "0.0.0.0".

The empty MAC does more harm than a blank field. The comment at the top of the file says that a MAC taken from a card matches as it stands when it is used to go back to the interface, and CGigeInterface::getMTUValue is declared to look up the MTU by the card's "MAC". A labelled card breaks that promise, because its text is not the hardware address of eth0. Once the card carries the right MAC, the MTU lookup needs no change of its own.

The second fault is in how defaultGateway recognises a default route. It reads only the first three columns and accepts a line whose destination is "00000000". A route to 0.0.0.0/1 has the same destination and differs only in its mask. Splitting the address space into two halves of that kind is a common way for tunnel software to override the default route, so this is a realistic table. The kernel probably prints the longer prefix first, which would make the wrong line the one that wins.

The third fault is in the same condition. A default route that goes straight onto the link has a gateway column of zero, and the present code returns "0.0.0.0" from it at once. If the interface has a further default route with a gateway, the search never reaches it. The card's field asks for a gateway, so a route that has none should not end the search.

For the label, I cut the name at the first colon. The kernel does not accept a colon in an interface name, so a name without a label passes through whole, because find returns npos and substr then takes everything. A name with a label of the usual form loses just the suffix. I considered finding the interface by matching the address against other system queries, but that needs a socket or a second list for something the string already says. "Description" keeps the full ifa_name, since a user may tell two cards of one interface apart by it.

For the route, the mask is the eighth column, after flags, reference count, use count and metric. I prefer a small parser that fills a Route with the interface and the three address words to a longer extraction inside the loop. The four columns in between are read as strings and dropped. The address words are read as hexadecimal numbers directly into in_addr_t, so the tests become comparisons with zero instead of with an eight-character text.

The byte order must stay as it is. The kernel prints each address word in host order, so the parsed number goes into s_addr unswapped, as it does today. Zero is the same in either order, so the checks on destination, mask and gateway do not depend on the machine. The existing comment about "0100000A" remains true, and I keep it next to the assignment.

As an example, take a little-endian machine where eth0 has a first line with destination 00000000, gateway 0100080A and mask 00000080, and a second line with destination 00000000, gateway 0100000A and mask 00000000. The present code stops at the first line and reports 10.8.0.1. With the mask checked, the first line is skipped because 0x80 is not zero, and the second gives 10.0.0.1. If the first line is the only one for that interface, the card now says "0.0.0.0", which is right because there is no default route.

For the label, assume that same table and an address labelled "eth0:1" on an interface whose address file holds 02:00:00:00:00:01. Today the card has "eth0:1", an empty MAC and "0.0.0.0". Afterwards it has "eth0:1", 02:00:00:00:00:01 and 10.0.0.1. For an address whose name is plain "eth0", the sysfs path and the name searched in the table are exactly what they are now. Two cards of one interface then share a MAC, which already happens today when the second address has no label.

There is one small difference with malformed input. Today a matching line without a usable gateway column makes std::stoul throw out of listNetworkCards, past the freeifaddrs call. With stream extraction, such a line fails to parse and is skipped. I do not expect the kernel to print one, but skipping fits a file where unreadable sources give empty values. When several default routes with a gateway exist for one interface, the first one in the table is still taken. I see no reason to add a metric comparison here.

The path to the routing table is fixed and the helpers are local to the file, so a unit test cannot feed them text directly. A test in a network namespace could pin this down: a dummy interface with a labelled second address should yield two cards with equal "MAC" and "Default Gateway" and different "Description". Adding a 0.0.0.0/1 route through another gateway should leave "Default Gateway" unchanged on both cards. An interface with only that half route should report "0.0.0.0".

@@ -4,6 +4,8 @@
  * listNetworkCards turns the result into cards of text values, and interfaceMtu goes back from a
  * MAC text to the interface. Both read the MAC from the same sysfs file, so a MAC taken from a
  * card matches as it stands.
+ * An address can have a label of its own, such as "eth0:1". The card shows the label, while its
+ * MAC and gateway are looked up under the name of the interface that holds the address.
  */
 #include "GigEInterface.h"
 
@@ -39,24 +41,58 @@
     return text;
 }
 
-// The default route's gateway of an interface, from the kernel's table.
+// The interface that an address's name belongs to. getifaddrs names an address by its label, and a
+// label such as "eth0:1" is unknown to sysfs and to the routing table, which list "eth0". The
+// kernel accepts no colon in an interface name, so a name without a label comes back whole.
+std::string interfaceOf(std::string const& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// What the gateway search needs of one line of /proc/net/route. The addresses are the numbers as
+// the kernel prints them.
+struct Route {
+    std::string iface;
+    in_addr_t destination;
+    in_addr_t gateway;
+    in_addr_t mask;
+};
+
+// False when a column up to the mask is missing or an address is no hexadecimal number; route is
+// then of no use.
+bool parseRoute(std::string const& line, Route& route)
+{
+    std::istringstream fields(line);
+    std::string flags, references, uses, metric;
+    fields >> route.iface >> std::hex >> route.destination >> route.gateway;
+    fields >> flags >> references >> uses >> metric >> route.mask;
+    return !fields.fail();
+}
+
+// The default route's gateway of an interface, from the kernel's table: that of the first default
+// route that has one, or "0.0.0.0".
 std::string defaultGateway(std::string const& name)
 {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        fields >> iface >> destination >> gateway;
-        if (iface == name && destination == "00000000") {
-            in_addr address;
-            // The kernel prints the address word in host order, so the parsed number goes into
-            // s_addr unswapped: on a little-endian machine "0100000A" becomes the bytes 0A 00 00
-            // 01 in memory, which is network order.
-            address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-            return dotted(address);
-        }
+        Route route = {};
+        if (!parseRoute(line, route) || route.iface != name)
+            continue;
+        // The destination alone does not make a default route: 0.0.0.0/1 has the same one and
+        // differs in the mask.
+        if (route.destination != 0 || route.mask != 0)
+            continue;
+        // A default route straight onto the link has no gateway, but a later one may.
+        if (route.gateway == 0)
+            continue;
+        in_addr address;
+        // The kernel prints the address word in host order, so the parsed number goes into s_addr
+        // unswapped: on a little-endian machine "0100000A" becomes the bytes 0A 00 00 01 in
+        // memory, which is network order.
+        address.s_addr = route.gateway;
+        return dotted(address);
     }
     return "0.0.0.0";
 }
@@ -65,6 +101,8 @@
 
 // Appends one card per IPv4 address, so an interface with two addresses appears twice. False means
 // only that the system query failed; finding no card is still true.
+// "Description" is the address's name with its label, which can tell two cards of one interface
+// apart. "MAC" and "Default Gateway" are those of the interface.
 bool listNetworkCards(std::vector<CTLInfo>& cards)
 {
     ifaddrs* list = nullptr;
@@ -76,14 +114,15 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         std::string const name = entry->ifa_name;
+        std::string const iface = interfaceOf(name);
         CTLInfo card;
         card.addMeta("Description", name);
-        card.addMeta("MAC", readLine("/sys/class/net/" + name + "/address"));
+        card.addMeta("MAC", readLine("/sys/class/net/" + iface + "/address"));
         card.addMeta("IP Address", dotted(reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr));
         card.addMeta("Subnet Mask",
                      entry->ifa_netmask ? dotted(reinterpret_cast<sockaddr_in const*>(entry->ifa_netmask)->sin_addr)
                                         : std::string("0.0.0.0"));
-        card.addMeta("Default Gateway", defaultGateway(name));
+        card.addMeta("Default Gateway", defaultGateway(iface));
         cards.push_back(card);
     }
     freeifaddrs(list);
